When the refusal test for damaged semantic tables fails, its report is poor. An exception of another type ends the whole test without naming the damage case, and a failed text comparison prints position numbers. Nothing checks the prefix that corrupt-data messages share. A failure should name its case and say what the loader did, and the prefix should be checked, so that a loader regression is quickly located.

LoadError turns a load into a string: the message of a CorruptLinguisticData, or "loaded" when the table is accepted. Any other exception passes through it, as its comment says. The loop over the cases then searches that string for c.message and compares the result with std::string::npos. For a loader that behaves well this is enough, but the check is weak at explaining what went wrong when the loader does not.

The worst outcome is a foreign exception. Suppose a loader bug lets a bad index reach a checked access and std::out_of_range comes out. It leaves the loop, so the failure carries no c.what and the remaining cases do not run. SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The exception therefore has to be caught around the load itself. A second catch for std::exception does that, and it has to follow the CorruptLinguisticData handler, because that class derives from std::runtime_error and would otherwise be swallowed by the general one.

I could keep LoadError and return another marker string for foreign exceptions, but then a foreign message that happens to contain the fragment would count as a proper refusal. A helper that returns testing::AssertionResult keeps the outcomes apart and carries its own explanation, so the loop needs only EXPECT_TRUE and c.what. It also loads each damaged table once, whereas the present check calls LoadError again to build its failure text. I leave the writer's call inside the try block, where it is today, so an exception from there is handled along with those of the loader.

The helper can also pin down the prefix. ThrowCorruptLinguisticData puts "corrupt linguistic data: " before every message, and CorruptLinguisticData is documented as raised only through that function. MissingLinguisticTable derives from the same class but starts with "missing linguistic data: ", so the catch clause alone does not tell the two apart. Requiring the prefix at position 0 does, and the search for the fragment then starts behind it. The fragment may still have other text on either side.

Take a case whose c.message is "atom 5 has flags 2". If the loader wrongly accepts the table, the present check prints two equal npos values, followed by c.what and "loaded"; the new one says that the damaged table was loaded, followed by c.what. If std::out_of_range comes out instead, the test body ends at once today, while the new helper reports an exception other than CorruptLinguisticData with its text, and the loop goes on to the next case. A message such as "corrupt linguistic data: atom 5 has flags 2" passes both before and after. Only the prefix is a new demand on the loader, and it follows from how these errors are raised, so the existing cases should pass unchanged.

@@ -35,16 +35,27 @@
   return s;
 }
 
-// Returns the loader's message, or "loaded" when the table is accepted, so a damaged table that
-// slips through fails the comparison with a readable text. Other exceptions are not caught and
-// fail the test directly.
-std::string LoadError(const SemanticTableData& s) {
+// Succeeds when the table is refused with a CorruptLinguisticData whose message starts with the
+// prefix of ThrowCorruptLinguisticData and contains `fragment` after it. A failure says whether the
+// table was loaded, the message was wrong or another exception came out, so that one bad case does
+// not end the test before the others have run.
+testing::AssertionResult RefusesWith(const SemanticTableData& s, const std::string& fragment) {
+  const std::string prefix = "corrupt linguistic data: ";
   try {
     SemanticTables::Load(SerializeSemanticTables(s));
   } catch (const CorruptLinguisticData& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.rfind(prefix, 0) != 0) {
+      return testing::AssertionFailure() << "message does not start with \"" << prefix << "\": " << message;
+    }
+    if (message.find(fragment, prefix.size()) == std::string::npos) {
+      return testing::AssertionFailure() << "message lacks \"" << fragment << "\": " << message;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception other than CorruptLinguisticData: " << e.what();
   }
-  return "loaded";
+  return testing::AssertionFailure() << "the damaged table was loaded";
 }
 
 TEST(SemanticTablesTest, AnswersDepthsAncestorsAndFlags) {
@@ -97,7 +108,7 @@
     SemanticTableData s = TinyHierarchy();
     c.damage(s);
     // The expected text is a fragment, so the message may say more around it.
-    EXPECT_NE(LoadError(s).find(c.message), std::string::npos) << c.what << ": " << LoadError(s);
+    EXPECT_TRUE(RefusesWith(s, c.message)) << "case: " << c.what;
   }
 }
 
